A command that is only partly received is not reliably given up. Replacing the memory with set_memory() counts as a power cycle, yet a Store begun before it still lands in the new memory. When the request observer hears of a part with more to follow, mid_command() is false, and a host_purged() or set_memory() made there is undone on return. Such calls should abandon the command, together with the bytes left in that receive() call. The observer should also find the new preset in its slot when the Y-Data part is reported. Otherwise fault tests check the wrong state.

The parser keeps its position in three members: pending_ names the part being received, need_ counts the bytes that part still lacks, and part_ collects them. A command is half received exactly when need_ is not 0, which is also what mid_command() tests. Two things can interrupt such a command from outside, namely host_purged() and set_memory(), and neither does its job in every situation.

The first gap is in set_memory(). It is documented as a power cycle, with the engines restarting from slot 0, but it starts with memory_ = m and never touches the parser. A Store whose header and X program have already arrived therefore carries on. When the last 512 bytes come in, complete_store() finds a full header and writes the old preset into a slot of the memory that has just been installed.

The second gap concerns the observer. In complete_part(), every part that has another part after it calls note() first and expect() second. While the observer runs, the finished part has brought need_ down to 0, so mid_command() answers false in the middle of a Store. Worse, whatever the observer does to the parser is overwritten as soon as note() returns, because expect() sets pending_ and need_ again.

Take a Store header for slot 5 and an observer that calls host_purged() when it hears of that header. Today the purge sets need_ to 0, then expect(Pending::StoreX, kDspProgramSize) sets it to 512. A one-byte Get Pedal State sent next is swallowed as the first byte of the X program, and the host gets no answer. With the order reversed, need_ is already 512 when the observer is called, the purge brings it to 0, and it stays 0. The same Get Pedal State byte then starts a command of its own.

So the parser has to move on before the observer is told. The obstacle is that expect() also clears part_, while note() takes the length and the head bytes of its report from part_. Simply swapping the two calls would report every one of these parts with length 0 and an empty head. I make expect() set only pending_ and need_, and empty part_ once the observer has returned.

That sequence of moving on, reporting and emptying is the same for the Store header, the X program, the library address, the Write Data message id and the firmware address. I write it once, as a lambda called chain at the top of complete_part(). A new member function would need a declaration in the header, and this change can stay inside the implementation. Emptying part_ after the callback cannot undo a purge, because host_purged() leaves part_ empty as well.

The reply length needs no special handling. complete_part() sets last_reply_length_ to 0 at its start, and answer() raises it only for a part that is answered. chain can pass that member in every case: the header and the address parts keep reporting 0, and the X program keeps reporting its echo length after faults.

Once a purge inside the observer really works, receive() needs attention too. One call may carry the header and both programs, which is 48 + 512 + 512 = 1072 bytes. If the observer abandons the Store at the header, the loop finds need_ at 0 with 1024 bytes left and would read program data as command bytes. Some of those values could start a Store or a library write, which is worse than the present behaviour.

A purge empties the queues and a power cycle loses whatever is in flight, so the remaining bytes of that call should be dropped. The loop can recognise the case without a new member. After complete_part(), either another part is expected and need_ is not 0, or the request has ended and requests_ has gone up by one. If neither is true, the command was abandoned and receive() returns. To make that check once, I let the one-byte path and the collecting path meet at a single complete_part() call.

Commands that complete normally are not affected by this check. A request that ends in the middle of a call has incremented requests_, so the bytes after it still start the next command. An unknown byte never reaches the check, because start_command() leaves pending_ at Idle and the loop continues from there. The existing stop for a vanished pedal remains the loop condition.

For set_memory(), I call host_purged() before the assignment, since it already resets pending_, need_, part_ and the stored header together. The constructor also goes through set_memory(), and host_purged() is virtual, so I qualify the call to make it plain that this class's version runs. On a new model the parser is idle, so the call changes nothing there.

complete_store() has a related ordering problem. It reports the Y-Data part before it writes the slot. An observer that reads slot 5 at that moment sees the previous preset, and one that calls set_memory() there has the new memory overwritten by the Store when it returns. The library and firmware cases already write first and report afterwards, so I move the report to the end of the function, after the header is cleared. The echo is still produced first, so the reply bytes and the reported length do not change.

I leave the last parts and the single-part commands as they are. Their report comes just before finish_request(), when need_ is 0 and the command really is complete, so mid_command() is right to be false. Counting the request before the report would change what an observer reads from requests_handled(), and nothing in this problem calls for that.

A test should pin four things. With a header and an X program received, set_memory() must leave mid_command() false, and the 512 Y bytes must not be taken as the end of that Store. An observer that records mid_command() must see true for the header and the X program, and false for the Y program. A purge made by the observer at the header must hold both when the header arrives alone and when all 1072 bytes arrive in one call, where the reply stays empty. Finally, an observer at Y-Data must read the new title from the slot, and the lengths and head bytes of all reported parts must match what they are today.

@@ -192,9 +192,12 @@
 
 // Forcing the firmware to its fixed size, by zero padding or truncation, keeps firmware page
 // writes in bounds. The engines then restart from slot 0, with their arp sequences taken from the
-// new library.
+// new library. A command half received before the power cycle is abandoned first, so that a Store
+// begun on the old memory can never end in the new one.
 void PedalModel::set_memory(const PedalMemory& m)
 {
+    // Qualified because the constructor comes through here too.
+    PedalModel::host_purged();
     memory_ = m;
     if (memory_.firmware.size() != kFirmwareImageSize) memory_.firmware.resize(kFirmwareImageSize, 0);
     set_firmware_version(memory_.version);
@@ -240,12 +243,12 @@
     store_header_.clear();
 }
 
+// Leaves part_ alone: it still holds the finished part, which note() has yet to report.
+// complete_part() empties it afterwards.
 void PedalModel::expect(Pending what, size_t bytes)
 {
     pending_ = what;
     need_ = bytes;
-    part_.clear();
-    part_.reserve(bytes);
 }
 
 // A silent, vanished or deaf pedal drops bytes without touching the stall clock.
@@ -263,17 +266,24 @@
     while (i < len && !vanished_) {
         if (need_ == 0) {
             start_command(data[i++]);
-            // One-byte commands leave need_ at 0 after start_command(), so they complete at once.
-            if (need_ == 0 && pending_ != Pending::Idle) complete_part(reply);
-            continue;
-        }
-        // Takes no more than the part still lacks; bytes left over in this call start the next
-        // command.
-        const size_t take = std::min(need_, len - i);
-        part_.insert(part_.end(), data + i, data + i + take);
-        need_ -= take;
-        i += take;
-        if (need_ == 0) complete_part(reply);
+            // An unknown byte leaves the parser idle. One-byte parts leave need_ at 0 after
+            // start_command(), so they complete at once.
+            if (need_ != 0 || pending_ == Pending::Idle) continue;
+        } else {
+            // Takes no more than the part still lacks; bytes left over in this call go to the next
+            // part or start the next command.
+            const size_t take = std::min(need_, len - i);
+            part_.insert(part_.end(), data + i, data + i + take);
+            need_ -= take;
+            i += take;
+            if (need_ != 0) continue;
+        }
+        const int finished = requests_;
+        complete_part(reply);
+        // A completed part either has another one after it or ends its request. When neither is
+        // the case, the observer abandoned the command through host_purged() or set_memory(). The
+        // rest of this call is then lost with it: program bytes must not be read as commands.
+        if (need_ == 0 && requests_ == finished) return;
     }
 }
 
@@ -376,6 +386,16 @@
 {
     // Parts that send no answer report a reply length of 0.
     last_reply_length_ = 0;
+    // Ends a part that has another one after it. The parser moves on before the observer hears of
+    // the finished part, so mid_command() is true inside the observer, and a host_purged() or
+    // set_memory() made there is not undone. After the observer only part_ may be touched, which a
+    // purge leaves empty as well.
+    const auto chain = [this](Pending next, size_t bytes, const std::string& name) {
+        expect(next, bytes);
+        note(name, last_reply_length_);
+        part_.clear();
+        part_.reserve(need_);
+    };
     switch (pending_) {
     case Pending::Idle:
         return;
@@ -393,14 +413,12 @@
             store_header_[kSpoiledHeaderByte] ^= 0x01;
             --spoil_headers_;
         }
-        note("Store preset " + std::to_string(target_) + " parameters & title", 0);
-        expect(Pending::StoreX, kDspProgramSize);
+        chain(Pending::StoreX, kDspProgramSize, "Store preset " + std::to_string(target_) + " parameters & title");
         return;
     case Pending::StoreX:
         std::memcpy(store_x_.bytes, part_.data(), kDspProgramSize);
         answer(part_, true, reply);
-        note("Store preset " + std::to_string(target_) + " X-Data", last_reply_length_);
-        expect(Pending::StoreY, kDspProgramSize);
+        chain(Pending::StoreY, kDspProgramSize, "Store preset " + std::to_string(target_) + " X-Data");
         return;
     case Pending::StoreY:
         complete_store(reply);
@@ -408,8 +426,7 @@
         return;
     case Pending::LibraryAddress:
         target_ = command_ & cmd::kTargetMask;
-        note("Library block " + std::to_string(target_) + " address", 0);
-        expect(Pending::LibraryData, kLibraryBlockSize);
+        chain(Pending::LibraryData, kLibraryBlockSize, "Library block " + std::to_string(target_) + " address");
         return;
     case Pending::LibraryData:
         // A block out of range is still echoed, just not written.
@@ -423,8 +440,8 @@
         return;
     case Pending::WriteDataId:
         target_ = command_ == cmd::kWriteDataY ? 1 : 0;
-        note(target_ == 0 ? "Write Data (Preview) DSP-X messageId" : "Write Data (Preview) DSP-Y messageId", 0);
-        expect(Pending::WriteData, kDspProgramSize);
+        chain(Pending::WriteData, kDspProgramSize,
+              target_ == 0 ? "Write Data (Preview) DSP-X messageId" : "Write Data (Preview) DSP-Y messageId");
         return;
     case Pending::WriteData: {
         // Preview only: the program goes to what is playing, not to memory, so there is no
@@ -440,8 +457,7 @@
         // which with 256-byte pages is page 18.
         const unsigned address = unsigned(part_[1]) | (unsigned(part_[2]) << 8);
         target_ = int(address / kFirmwarePageSize);   // 0..255: every 16-bit address has a page
-        note("Firmware page address " + std::to_string(int(address)), 0);
-        expect(Pending::FirmwarePage, kFirmwarePageSize);
+        chain(Pending::FirmwarePage, kFirmwarePageSize, "Firmware page address " + std::to_string(int(address)));
         return;
     }
     case Pending::FirmwarePage:
@@ -464,7 +480,6 @@
 {
     // The Y program is echoed even when no slot takes it.
     answer(part_, true, reply);
-    note("Store preset " + std::to_string(target_) + " Y-Data", last_reply_length_);
     // A header cleared by host_purged(), or a slot above 31, stores nothing.
     if (PedalSlot* s = slot(target_); s != nullptr && store_header_.size() == kStoreHeaderSize) {
         // Header byte 0 is the command byte; the preset record starts at byte 1.
@@ -476,6 +491,9 @@
         changed();
     }
     store_header_.clear();
+    // Reported only now, so the observer finds the new preset in its slot, and a set_memory() made
+    // there is not overwritten by this Store.
+    note("Store preset " + std::to_string(target_) + " Y-Data", last_reply_length_);
 }
 
 void PedalModel::handle_single(std::vector<uint8_t>& reply)
